The rules for class and window extra bytes are spread over the accessors. GetClassWord, SetClassWord, GetClassLong, SetClassLong and their four window counterparts each check the offset themselves before calling helpers that trust it. The code that forgets a stored pointer once its bytes are overwritten exists three times, with bounds that differ between words and longs. A slip in one copy would read past the buffer or return a stale pointer. Keep these rules in one place that serves both classes and windows. Results must stay exactly as they are, including 0 for offsets that do not fit.

Class and window records keep their extra bytes in two fields that belong together. The vector `extra` holds the bytes in the Win16 layout, low byte first, and the map `wideLongs` holds the full value of a long whose upper half does not fit in four bytes. Neither field is right without the other: a write to the bytes can make an entry in the map false, and a read of a long has to consult both.

The present helpers do not express that link. `GetExtraWord`, `SetExtraWord` and `GetExtraLong` take only the vector, while `ReadLong` and `WriteLong` take the vector and the map as separate arguments. None of them checks the offset, and the comment above `GetExtraWord` says that callers must test `ExtraRange` first. The rule therefore lives in eight default paths, and each one has to pass the right width, 2 for a word and 4 for a long.

The second problem is the loop that drops wide values. `WriteLong` has one version, which removes entries whose offset lies strictly between `off - 4` and `off + 4` but skips `off` itself. `SetClassWord` and `SetWindowWord` each have another, with the upper bound `+ 2`. `SetExtraWord` does not touch the map at all, so any new caller of it would have to know that the loop is also needed.

I see no wrong result in these lines today. All eight paths check the range with the correct width, and both word setters have the correct bounds. The weakness is that correctness depends on eight checks and three loops staying in step. A missed check is an out-of-bounds access on a vector, and a wrong bound either loses a pointer that should survive or keeps an entry that no longer belongs there.

The three loops are really one rule. A long that starts at offset k covers bytes k to k + 3. A write of n bytes at `off` touches it exactly when k is greater than `off - 4` and less than `off + n`. With n equal to 2 this is the condition in the word setters. With n equal to 4 it is the condition in `WriteLong`, except for the entry at `off` itself, which that function then overwrites or erases anyway.

So I want one small type, `ExtraBytes`, that refers to both fields of a record and offers four operations: `Word`, `SetWord`, `Long` and `SetLong`. Each operation checks its own width before it touches a byte. Underneath, `Store` writes n bytes and drops the overlapping wide entries in the same step, so a write can no longer forget the map. `Load` does the matching low-byte-first read for either width.

I considered moving the two fields into a struct inside `Class` and `Window`, which would be the tidiest ownership. But those records are declared in a header that the rest of USER includes, and other code probably reads `extra` directly, so that step would reach well beyond this job. A view with one constructor for `Class&` and one for `Window&` gives the same single set of rules and leaves both records as they are.

A smaller option would be a shared function for the loop alone. It would remove two copies, but the eight range checks would stay with the callers, and so would the silent requirement to call the function after `SetExtraWord`. Since both problems come from treating the bytes and the map separately, I prefer to solve them together.

The view holds references, so its lifetime matters. It must not be kept across a message, because a window procedure can destroy the window that owns the fields. Each accessor builds it as a temporary, performs one operation and returns, and nothing in that operation sends a message. I state this in the comment on the type, so that nobody later stores one in a local variable around a `Send`.

A concrete case shows that the results hold. Take a window with 8 extra bytes and store 0x123456789 with `SetWindowLong` at offset 0. The bytes become 89 67 45 23, and the map keeps the full value, because sign-extending 0x23456789 does not give it back. `SetWindowWord` at offset 2 with the value 1 then returns 0x2345, leaves the bytes as 89 67 01 00 and drops the entry at 0. `GetWindowLong` at 0 then gives 0x00016789. The present lines and the new ones agree on every one of these values.

The limits agree as well. In the same window a word at offset 6 fits, since 6 + 2 equals 8, while a long at offset 6 does not, since 6 + 4 is 10, so the getter and the setter both give 0 and leave the bytes alone. An unknown negative index such as -3 fails the `off >= 0` test in `Fits`, just as it fails in `ExtraRange` today. The named negative indexes never reach the view, because they are handled before the default path.

Neighbouring longs deserve care, because dialogs rely on them: `DWL_MSGRESULT`, `DWL_DLGPROC` and `DWL_USER` are at offsets 0, 4 and 8, and the last two can hold pointers. A store of four bytes at 8 drops entries greater than 4 and less than 12, so the pointer at 4 survives. Because `wideLongs` is an ordered map, `Store` can erase that span from `upper_bound(off - 4)` to `lower_bound(off + n)`, which expresses the two strict inequalities directly.

In `SetLong` the order of the steps matters. The previous value has to be read before `Store` runs, because `Store` changes the bytes and also removes any entry at `off`. After that, the new value goes into the map only when its sign-extended low half differs from it, so -1 still needs no entry, while 0x80000000 with a 64-bit `LONG_PTR` does. The explicit erase for a value that needs no entry is no longer necessary, because `Store` has already done it.

In the word setters, the default path can return the old word straight from `SetWord`, while the named indexes keep using `old`. Tests should pin down, for a class and for a window, a wide pointer read back whole, a word written over either half of it, two adjacent wide longs of which one is rewritten, and a word and a long at the last offset that fits and one byte beyond it. The setters' return values belong in those checks too, since callers see them.

@@ -108,55 +108,70 @@
   return w ? w->cls : nullptr;
 }
 
-// Extra bytes: Win16 layout in the bytes, the whole pointer kept aside.
-bool ExtraRange(const std::vector<uint8_t>& v, int off, int n) { return off >= 0 && size_t(off) + n <= v.size(); }
-
-// Low byte first: bytes 34 12 read as 0x1234. There is no bounds check here or in the other byte
-// helpers, so callers test ExtraRange first.
-WORD GetExtraWord(const std::vector<uint8_t>& v, int off) { return WORD(v[off] | (v[off + 1] << 8)); }
-
-void SetExtraWord(std::vector<uint8_t>& v, int off, WORD val) {
-  v[off] = uint8_t(val);
-  v[off + 1] = uint8_t(val >> 8);
-}
-
-int32_t GetExtraLong(const std::vector<uint8_t>& v, int off) {
-  return int32_t(uint32_t(v[off]) | (uint32_t(v[off + 1]) << 8) | (uint32_t(v[off + 2]) << 16) |
-                 (uint32_t(v[off + 3]) << 24));
-}
-
-// Rebuilds a pointer-sized value whose low 32 bits lie in the extra bytes. The wide copy counts
-// only while its low half still equals those bytes; otherwise the bytes win and are sign-extended.
-// So after a store of 0x123456789 the bytes hold 0x23456789 and the wide entry supplies the rest.
-LONG_PTR ReadLong(const std::vector<uint8_t>& v, const std::map<int, intptr_t>& wide, int off) {
-  int32_t low = GetExtraLong(v, off);
-  auto it = wide.find(off);
-  if (it != wide.end() && int32_t(uint32_t(uintptr_t(it->second))) == low) return it->second;
-  return low;
-}
-
-// Stores the low 32 bits in the bytes and returns the previous value, which must be read before
-// they change. A long at offset 4 covers bytes 4 to 7, so wide entries at 1 to 3 and 5 to 7 are
-// dropped, while those at 0 and 8 stay.
-LONG_PTR WriteLong(std::vector<uint8_t>& v, std::map<int, intptr_t>& wide, int off, LONG_PTR val) {
-  LONG_PTR old = ReadLong(v, wide, off);
-  uint32_t low = uint32_t(uintptr_t(val));
-  for (int i = 0; i < 4; ++i) v[off + i] = uint8_t(low >> (8 * i));
-  // Longs overlapping this one lose their wide value (their bytes changed).
-  for (auto it = wide.begin(); it != wide.end();)
-    if (it->first != off && it->first > off - 4 && it->first < off + 4)
-      it = wide.erase(it);
-    else
-      ++it;
-  // A wide entry is needed only when sign-extending the low half does not give the value back.
-  // With a 64-bit LONG_PTR, -1 survives as 0xFFFFFFFF and needs none, but 0x80000000 would come
-  // back negative and is kept whole.
-  if (LONG_PTR(int32_t(low)) != val)
-    wide[off] = val;
-  else
-    wide.erase(off);
-  return old;
-}
+// The extra bytes of one class or window: Win16 layout in the bytes, the whole pointer kept aside.
+// This is a view of the record's two fields, made for a single access and not kept, because the
+// record may be gone after any message. Where the value does not fit inside the bytes, a read gives
+// 0, and a store changes nothing and returns 0.
+class ExtraBytes {
+ public:
+  explicit ExtraBytes(Class& c) : bytes_(c.extra), wide_(c.wideLongs) {}
+  explicit ExtraBytes(Window& w) : bytes_(w.extra), wide_(w.wideLongs) {}
+
+  WORD Word(int off) const { return Fits(off, 2) ? WORD(Load(off, 2)) : WORD(0); }
+
+  // Returns the previous word.
+  WORD SetWord(int off, WORD val) {
+    if (!Fits(off, 2)) return 0;
+    WORD old = WORD(Load(off, 2));
+    Store(off, 2, val);
+    return old;
+  }
+
+  // Rebuilds a pointer-sized value whose low 32 bits lie in the bytes. The wide copy counts only
+  // while its low half still equals those bytes; otherwise the bytes win and are sign-extended. So
+  // after a store of 0x123456789 the bytes hold 0x23456789 and the wide entry supplies the rest.
+  LONG_PTR Long(int off) const {
+    if (!Fits(off, 4)) return 0;
+    int32_t low = int32_t(Load(off, 4));
+    auto it = wide_.find(off);
+    if (it != wide_.end() && int32_t(uint32_t(uintptr_t(it->second))) == low) return it->second;
+    return low;
+  }
+
+  // Returns the previous value, which must be read before the store changes bytes and entries.
+  LONG_PTR SetLong(int off, LONG_PTR val) {
+    if (!Fits(off, 4)) return 0;
+    LONG_PTR old = Long(off);
+    uint32_t low = uint32_t(uintptr_t(val));
+    Store(off, 4, low);
+    // A wide entry is needed only when sign-extending the low half does not give the value back.
+    // With a 64-bit LONG_PTR, -1 survives as 0xFFFFFFFF and needs none, but 0x80000000 would come
+    // back negative and is kept whole.
+    if (LONG_PTR(int32_t(low)) != val) wide_[off] = val;
+    return old;
+  }
+
+ private:
+  bool Fits(int off, int n) const { return off >= 0 && size_t(off) + size_t(n) <= bytes_.size(); }
+
+  // Low byte first: bytes 34 12 read as 0x1234. Load and Store rely on Fits having been asked.
+  uint32_t Load(int off, int n) const {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= uint32_t(bytes_[size_t(off + i)]) << (8 * i);
+    return v;
+  }
+
+  // Every long that shares a byte with the store loses its wide value. A word at offset 4 covers
+  // bytes 4 and 5 and so drops the entries at 1 to 5; a long there drops those at 1 to 7, while
+  // the ones at 0 and 8 stay.
+  void Store(int off, int n, uint32_t val) {
+    for (int i = 0; i < n; ++i) bytes_[size_t(off + i)] = uint8_t(val >> (8 * i));
+    wide_.erase(wide_.upper_bound(off - 4), wide_.lower_bound(off + n));
+  }
+
+  std::vector<uint8_t>& bytes_;
+  std::map<int, intptr_t>& wide_;
+};
 
 // Clears the references to the handle in the tree, in owner links, timers, posted messages and
 // focus state, then erases the record. The erase must come last because the steps before it still
@@ -531,9 +546,8 @@
       return c->atom;
     default:
       // Other indexes are offsets into the class's extra bytes, shared by all its windows.
-      // ExtraRange also turns away unknown negative indexes.
-      if (!ExtraRange(c->extra, idx, 2)) return 0;
-      return GetExtraWord(c->extra, idx);
+      // Unknown negative indexes do not fit there and give 0.
+      return ExtraBytes(*c).Word(idx);
   }
 }
 
@@ -562,15 +576,7 @@
     case GCW_ATOM:
       return 0;
     default:
-      if (!ExtraRange(c->extra, idx, 2)) return 0;
-      SetExtraWord(c->extra, idx, val);
-      // A word at offset 4 covers bytes 4 and 5, so it touches longs that start at 1 to 5. Their
-      // wide values no longer match the bytes and are dropped.
-      for (auto it = c->wideLongs.begin(); it != c->wideLongs.end();)
-        if (it->first > idx - 4 && it->first < idx + 2)
-          it = c->wideLongs.erase(it);
-        else
-          ++it;
+      return ExtraBytes(*c).SetWord(idx, val);
   }
   return old;
 }
@@ -580,8 +586,7 @@
   if (!c) return 0;
   if (idx == GCL_WNDPROC) return LONG_PTR(c->proc);
   if (idx == GCL_MENUNAME) return c->menuName.empty() ? LONG_PTR(c->menuId) : LONG_PTR(c->menuName.c_str());
-  if (!ExtraRange(c->extra, idx, 4)) return 0;
-  return ReadLong(c->extra, c->wideLongs, idx);
+  return ExtraBytes(*c).Long(idx);
 }
 
 WINAPI_EXPORT LONG_PTR WINAPI SetClassLong(HWND hwnd, int idx, LONG_PTR val) {
@@ -595,8 +600,7 @@
     return old;
   }
   if (idx == GCL_MENUNAME) return 0;
-  if (!ExtraRange(c->extra, idx, 4)) return 0;
-  return WriteLong(c->extra, c->wideLongs, idx, val);
+  return ExtraBytes(*c).SetLong(idx, val);
 }
 
 // ---- Creation ----
@@ -1101,8 +1105,7 @@
     case GWW_ID:
       return WORD(w->idOrMenu);
     default:
-      if (!ExtraRange(w->extra, off, 2)) return 0;
-      return GetExtraWord(w->extra, off);
+      return ExtraBytes(*w).Word(off);
   }
 }
 
@@ -1124,15 +1127,7 @@
       w->idOrMenu = val;
       break;
     default:
-      if (!ExtraRange(w->extra, off, 2)) return 0;
-      SetExtraWord(w->extra, off, val);
-      // A word at offset 2 overlaps a long at 0 but not one at 4, so the first loses its wide
-      // value and the second keeps it.
-      for (auto it = w->wideLongs.begin(); it != w->wideLongs.end();)
-        if (it->first > off - 4 && it->first < off + 2)
-          it = w->wideLongs.erase(it);
-        else
-          ++it;
+      return ExtraBytes(*w).SetWord(off, val);
   }
   return old;
 }
@@ -1151,8 +1146,7 @@
     case GWL_EXSTYLE:
       return LONG_PTR(int32_t(w->exStyle));
     default:
-      if (!ExtraRange(w->extra, off, 4)) return 0;
-      return ReadLong(w->extra, w->wideLongs, off);
+      return ExtraBytes(*w).Long(off);
   }
 }
 
@@ -1179,8 +1173,7 @@
       return old;
     }
     default:
-      if (!ExtraRange(w->extra, off, 4)) return 0;
-      return WriteLong(w->extra, w->wideLongs, off, val);
+      return ExtraBytes(*w).SetLong(off, val);
   }
 }
 
